When a node in the shell tree is opened again, its subfolders are read anew, but a folder that was already there keeps the name and icon from its first reading. A drive whose label has changed, or that now holds another disc, goes on showing the old text until the tree is rebuilt. After a re-read, the folders that stay should show their current name and icon, and the DisplayName of such a node's folder should match its text. Open nodes, the selection and the order must not be disturbed, and a name the shell fails to give must not blank a node.

ListFolders reads a node's folders through Enumerate and merges the result into the child nodes that already exist. The merge compares each node with each fresh entry through Order, which asks the shell's CompareIDs. Nodes that sort before the entry are removed, entries without a node are inserted through AddNode, and a node with place == 0 is kept. In that last case the fresh entry is simply dropped along with found. Its name and icon have just become available, and nothing looks at them.

That would be harmless if equal IDs implied an equal appearance, but they do not. A drive's identity is probably just its letter, while its display name includes the volume label and its icon can depend on what is in the drive. Suppose the node was read as "Data (D:)" and the volume is then relabelled "Backup". On the next reading the entry's DisplayName() is "Backup (D:)", place is 0, and under the present lines the node still says "Data (D:)". With the new lines the same comparison keeps the node, but its text becomes "Backup (D:)" and its image index is the one just asked for.

The simplest alternative is to delete a matched node and insert the fresh entry. I reject it because deleting a node takes its children with it, closes an open branch, and moves the selection when the selected node is inside that branch. The merge exists precisely to avoid this. Updating the node in place with TVM_SETITEMA keeps the handle, so the children, the expanded state, the selection and the record in populated_ all remain valid. The message changes neither the selection nor the set of nodes, so I expect no selection or delete notification from it.

Changing only the visible text is not enough either. The node's lParam points at a TShellFolder, and that object returns the display name it was constructed with; the class has no setter for it. If I updated only the text, SelectedFolder()->DisplayName() would contradict the tree. So when the name differs, the fresh entry takes over: lParam is set to it, and the matching owner in folders_ is assigned the new object, which frees the old one. The order matters here, because the node must point at the new folder before the old one is destroyed.

When the name is the same, I keep the existing TShellFolder and set only the image indexes. Replacing the object on every reading would also work, but it would invalidate any pointer obtained from SelectedFolder() or OnChange each time a parent is opened, for no visible gain. With the new lines such a pointer stops being valid only when the folder or the tree's window goes away, as now, or when its name has changed. The callers I know of use the folder or its path straight away, so this should not affect them.

One input would make a naive update worse than the present behaviour. An entry can have an empty display name, most likely because the shell failed to answer for it. Today a kept node that says "Data (D:)" is untouched by such an entry. Copying the name blindly would leave a blank line in the tree, so an empty text does not count as a new name, and the node keeps both its text and its folder.

The cost is one ImageIndex() call per kept node on each re-read, the same call AddNode already makes for each inserted one. Moving the entry out of found does not disturb the end of the function, because SetHasChildren relies on found.empty(), and a moved-from element still counts. The comment in AddNode about when folders_ gives up a folder also needs to mention the replacement, since deletion is no longer the only way.

A test can rename a subfolder by letter case alone, say "clips" to "Clips", reopen its parent, and expect the node's text and its folder's DisplayName() to read "Clips". Whether CompareIDs treats those two as equal still has to be checked, but the expected result holds in either case. It should also expand a sibling beforehand and check that it stays expanded, and that the selected node is unchanged. The label case needs a volume that can be relabelled, so it is better checked by hand.

@@ -4,9 +4,10 @@
  * through Enumerate, which binds an absolute ID list, sorts the children by the shell's own
  * comparison and wraps each child as a TShellFolder that owns its combined ID list. The tree owns
  * its nodes' folders in folders_ and reads a node only when it opens or when SetPath walks through
- * it, merging each new reading into the nodes already there. Its delete notification frees each
- * node's folder. Every list linked to a tree sits in the tree's lists_ and is shown the tree's
- * selection as it changes; each side clears its link to the other when it is destroyed.
+ * it, merging each new reading into the nodes already there; a node that stays takes the name and
+ * icon just read. Its delete notification frees each node's folder. Every list linked to a tree
+ * sits in the tree's lists_ and is shown the tree's selection as it changes; each side clears its
+ * link to the other when it is destroyed.
  */
 #include "ShellCtrls.h"
 
@@ -356,7 +357,7 @@
     insert.item.iImage = insert.item.iSelectedImage = folder->ImageIndex();
     insert.item.lParam = reinterpret_cast<LPARAM>(folder.get());
     // The node's lParam points at the folder, which folders_ owns until Forget drops it when the
-    // node is deleted.
+    // node is deleted, or until ListFolders puts a folder with a newer name in its place.
     folders_.push_back(std::move(folder));
     return reinterpret_cast<HTREEITEM>(SendMessageA(Handle(), TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
@@ -400,6 +401,32 @@
         SendMessageA(Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node));
         return next;
     };
+    auto renew = [this](HTREEITEM node, std::unique_ptr<TShellFolder> entry) {
+        // The same object may look different by now: a drive's label and icon change with the disc
+        // in it, while its ID stays equal.
+        TVITEMA change{};
+        change.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        change.hItem = node;
+        change.iImage = change.iSelectedImage = entry->ImageIndex();
+        // A folder keeps the name it was made with, so a new name needs the fresh entry in the old
+        // folder's place. Under the same name the old one stays, and pointers to it stay valid. An
+        // empty name is one the shell did not give, and replaces nothing.
+        const TShellFolder* old = FolderOf(node);
+        std::string text = entry->DisplayName();
+        const bool renamed = !text.empty() && text != old->DisplayName();
+        if (renamed) {
+            change.mask |= TVIF_TEXT | TVIF_PARAM;
+            change.pszText = text.data();
+            change.lParam = reinterpret_cast<LPARAM>(entry.get());
+        }
+        SendMessageA(Handle(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&change));
+        if (!renamed) return;
+        // The node points at the new folder already; the assignment frees the old one.
+        auto owner = std::find_if(folders_.begin(), folders_.end(),
+                                  [old](const auto& owned) { return owned.get() == old; });
+        if (owner != folders_.end()) *owner = std::move(entry);
+        else folders_.push_back(std::move(entry));
+    };
     // Worked merge: nodes A, C, D against entries A, B, D. A matches A and is kept (after = A). B
     // sorts before C, so B is inserted after A. For D, C sorts first and is removed, then D
     // matches and is kept, leaving A, B, D.
@@ -408,9 +435,11 @@
         int place = 1;
         while (node && (place = order(node, *entry)) < 0) node = remove(node);
         if (node && place == 0) {
-            // A matched node keeps its own folder and children, and the fresh entry is dropped
-            // along with found. A collapsed node gets its button back, because it may have been
-            // shown as empty earlier and is read again when it opens.
+            // A matched node keeps its place and children, and shows the fresh entry's name and
+            // icon.
+            renew(node, std::move(entry));
+            // A collapsed node gets its button back, because it may have been shown as empty
+            // earlier and is read again when it opens.
             if (!(TreeView_GetItemState(Handle(), node, TVIS_EXPANDED) & TVIS_EXPANDED)) SetHasChildren(node, true);
             after = node;
             node = Next(node, TVGN_NEXT);
